The locale contract checks that `SortKey()` orders texts as `Compare()` does, but it never calls `ByteWeightKey()`. A locale could therefore hand out shorter keys that sort names wrongly and still pass the suite. Extend the contract so that the byte-weight keys a locale gives must order among themselves as `Compare()` does. Check this for the texts the sort-key test already uses, and for each plain letter and digit, alone and beside another letter. A locale that gives no such key must still pass. The existing checks must keep their present strength.

The `Locale` interface offers two kinds of key. `SortKey()` works for any text. `ByteWeightKey()` gives a shorter key where a fixed weight per byte is enough, and returns false otherwise. The interface promises that keys of the second kind order among themselves as `Compare()` does. The sort-key test pins that promise for the first kind only: it compares `SortKey(a)` with `SortKey(b)` for each pair of texts and never asks for a byte-weight key.

That gap matters because a wrong byte-weight key raises no error. It only puts names in the wrong order, and probably only in code that takes the shorter key when it is offered. Take a locale whose `ByteWeightKey()` copies the text's bytes without folding case. For "a" and "A" the keys compare as 0x61 against 0x41, which is positive, while a comparison without regard to case gives 0. Today that locale passes the sort-key test, because that test never looks at these keys. With the new check the pair gives 1 on one side and 0 on the other, and the test fails.

The property to check is relative, not absolute. I do not want to expect particular key bytes, because the weights belong to the implementation and the user's locale. I also do not want to expect that a given text has a key. The interface's default implementation returns false for every text, so a locale that offers no byte-weight keys is a correct one.

This leads to a helper that takes a locale and a list of texts, asks `ByteWeightKey()` once for each text, and keeps the texts for which it returns true together with their keys. It then compares each pair of kept texts and expects the sign of the key comparison to match the sign of `Compare()`. Each text gets a fresh empty `key` string, so the check does not depend on what an implementation does with a string that already holds something.

Texts that are refused have to be left out entirely. It would be tempting to fall back to `SortKey()` for them so that every pair is compared, but the interface says that the two kinds of key do not order beside each other. A mixed comparison would fail for correct locales. Filtering first makes that mistake impossible in the pair loops.

The cost of this choice is that the new tests compare nothing for a locale that refuses every text. I accept that. Failing in that case would contradict the interface, and demanding a minimum number of keys would invent a requirement that no implementation has agreed to. Such a locale still goes through the `SortKey()` test, which covers the keys that its callers have to use.

For input, the texts of the sort-key test are the natural first choice. They were picked to include case variants, accents, ligatures, punctuation, a zero byte and texts that begin one another, and those are the places where a fixed weight per byte is most likely to be wrong. An implementation should refuse the texts it cannot order this way, and if it accepts one by mistake, the pair comparison has a chance to show it. The list is local to one test today, so I turn it into a function, `KeyTexts()`, that both tests call. Copying it would let the two lists drift apart.

That list is varied, but it does not put every ordinary character to the test. A table of weights can have a single bad entry that these texts never reach. A second test therefore builds its own texts from the 26 small letters, the 26 capitals and the 10 digits. Each of the 62 characters appears alone, before an "m" and after an "m", which makes 186 texts. The pair loops then make at most 34,596 comparisons, which should be cheap enough for a unit test.

The three forms have different purposes. The single character compares the weights directly. The form with "m" after the character shows that the first difference decides and that a text sorts correctly beside a longer one that it begins, such as "q" and "qm". The form with "m" first shows that the second position is weighed too. Suppose a locale gives "9" the same weight as "0". The keys of "0m" and "9m" are then equal and their sign is 0, while `Compare()` should give a negative result, so the pair fails.

Comparing signs rather than raw results is necessary, since neither `Compare()` nor `std::string::compare()` promises a magnitude: a result of 7 and a result of 1 mean the same thing. The file already writes this as `(x > 0) - (x < 0)` in the alphabetical test and twice more in the sort-key test. The new check needs it on both sides again, so I give it a name, `Sign()`, and use it in the old expectations as well. The results are identical: 7 gives 1, 0 gives 0 and a negative number gives -1.

`std::string::compare()` is also the right way to compare the keys. It orders `char` values as unsigned bytes and puts a key before any longer key that it begins, which is how the interface describes the comparison of sort keys. The sort-key test relies on the same behaviour.

Nothing outside the tests changes. Because the new cases belong to `LocaleContractTest`, they run for the host's own locale and for any other subject that instantiates the suite. Each pair is traced with its two texts, so a failure names the texts that are out of order. The one new include is `<utility>`, for the `std::move` that stores each key.

@@ -4,12 +4,43 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace stowfold::testing {
 namespace {
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Those of the texts that have a byte-weight key must be ordered by these
+// keys as Compare() orders the texts. A text without one is passed over: a
+// locale may refuse any text, and the two kinds of key do not order beside
+// each other.
+void ExpectByteWeightKeysOrderAsCompare(const Locale& locale,
+                                        const std::vector<std::string>& texts) {
+    struct KeyedText {
+        std::string text;
+        std::string key;
+    };
+    std::vector<KeyedText> keyed_texts;
+    for (const std::string& text : texts) {
+        std::string key;
+        if (locale.ByteWeightKey(text, key)) {
+            keyed_texts.push_back({text, std::move(key)});
+        }
+    }
+    for (const KeyedText& a : keyed_texts) {
+        for (const KeyedText& b : keyed_texts) {
+            SCOPED_TRACE(a.text + " / " + b.text);
+            EXPECT_EQ(Sign(a.key.compare(b.key)), Sign(locale.Compare(a.text, b.text)));
+        }
+    }
+}
 
 TEST_P(LocaleContractTest, LowersLettersOfTheCodePageAndKeepsEverythingElse) {
     struct Case {
@@ -60,15 +91,16 @@
             SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
             const int result = locale_->Compare(ordered[i], ordered[j]);
             const int expected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ((result > 0) - (result < 0), expected);
+            EXPECT_EQ(Sign(result), expected);
         }
     }
 }
 
-TEST_P(LocaleContractTest, SortKeysOrderAsTheComparisonDoes) {
-    // Case variants, accents, ligatures, punctuation, digits, a zero byte,
-    // the empty text and a text that begins another.
-    const std::vector<std::string> texts = {
+// The texts that keys of either kind are tried on: case variants, accents,
+// ligatures, punctuation, digits, a zero byte, the empty text and a text
+// that begins another.
+std::vector<std::string> KeyTexts() {
+    return {
         "",
         "a",
         "A",
@@ -97,14 +129,39 @@
         std::string("a\0b", 3),
         std::string("a\1b", 3),
     };
+}
+
+TEST_P(LocaleContractTest, SortKeysOrderAsTheComparisonDoes) {
+    const std::vector<std::string> texts = KeyTexts();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             SCOPED_TRACE(a + " / " + b);
             const int compared = locale_->Compare(a, b);
             const int keyed = locale_->SortKey(a).compare(locale_->SortKey(b));
-            EXPECT_EQ((keyed > 0) - (keyed < 0), (compared > 0) - (compared < 0));
+            EXPECT_EQ(Sign(keyed), Sign(compared));
         }
     }
+}
+
+TEST_P(LocaleContractTest, ByteWeightKeysOrderAsTheComparisonDoes) {
+    ExpectByteWeightKeysOrderAsCompare(*locale_, KeyTexts());
+}
+
+TEST_P(LocaleContractTest, ByteWeightKeysWeighLettersAndDigitsAsTheComparisonDoes) {
+    // Each plain letter and digit alone, before another letter and after
+    // one, so that a wrong weight shows in either position.
+    const std::string characters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    std::vector<std::string> texts;
+    for (const char c : characters) {
+        const std::string alone(1, c);
+        texts.push_back(alone);
+        texts.push_back(alone + "m");
+        texts.push_back("m" + alone);
+    }
+    ExpectByteWeightKeysOrderAsCompare(*locale_, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHost, LocaleContractTest,
